The fuzz target accepts any script error from `qm::dotted_version` without question, and never checks the numbers against the input text. Have it verify both which dotted texts are refused and which four numbers come out, "-1" pieces included, so that misreadings are caught.

At present `check_dotted_version` returns as soon as `qm::dotted_version` throws a `ScriptError`, so a reader that refuses a perfectly good version passes. When the call succeeds, the only check is that `version_text` reads back to the same numbers, which says nothing about the input: a reader that returned four zeros for every text would satisfy it. If any number exceeds 0x7FFFFFFF, the function returns before even that check, so a version with a "-1" piece goes unverified.

The integer check next to it already shows the remedy, because it compares the parser with `plain_integer`. I want the same for versions: a `plain_dotted_version` that gives either four numbers or nothing. The rules come from the contract of `dotted_version`: a piece before a "." must be integer text, a last piece that is not counts as 0, missing pieces are 0, and pieces after the fourth are not read. Building it on `plain_integer` keeps it independent of the parser under test. Checking only the error message would be weaker, since it would leave successful reads open.

For "-1.0" the call should give 4294967295, 0, 0, 0. Today the loop returns at the first number; with the comparison placed before that loop, all four numbers are held against the plain reading. For "7.0.x" the plain reading is 7, 0, 0, 0, because "x" is the last piece. If the reader threw there, today's handler would return quietly, whereas the new check stops the run. For "7..1" the empty second piece stands before a ".", so the plain reading gives nothing, and only a `ScriptError` is acceptable.

The empty text and a trailing "." both end in an empty last piece, which counts as 0. A non-integer fourth piece followed by another "." must be refused, while whatever follows a valid fourth piece is ignored. The read-back check and its limit on large numbers stay, because `version_text` writes those numbers unsigned. Useful seeds would be "-1.0", "7.0.x", "7..1" and a five-piece version.

@@ -47,6 +47,21 @@
   return static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
 }
 
+// A piece before a "." must be integer text; the last piece counts as 0 when it
+// is not. Missing pieces are 0, and pieces after the fourth are not read.
+std::optional<qm::VersionNumbers> plain_dotted_version(std::string_view text) {
+  qm::VersionNumbers version{};
+  for (std::uint32_t& number : version) {
+    const std::size_t dot = text.find('.');
+    const std::optional<std::int32_t> value = plain_integer(text.substr(0, dot));
+    if (!value && dot != std::string_view::npos) return std::nullopt;
+    number = static_cast<std::uint32_t>(value.value_or(0));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return version;
+}
+
 void check_integer(std::string_view text) {
   const std::optional<std::int32_t> value = qm::parse_integer_text(text);
   QM_FUZZ_CHECK(value == plain_integer(text));
@@ -94,8 +109,11 @@
   try {
     version = qm::dotted_version(text);
   } catch (const qm::ScriptError&) {
+    QM_FUZZ_CHECK(!plain_dotted_version(text));
     return;
   }
+  // Before the read-back, which leaves out the numbers past 32-bit integer text.
+  QM_FUZZ_CHECK(version == plain_dotted_version(text));
   for (const std::uint32_t number : version)
     if (number > 0x7FFFFFFFu) return;
   QM_FUZZ_CHECK(qm::dotted_version(qm::version_text(version)) == version);
